The crash callback scenario checks the text of the side file, but not which crash report that file belongs to. A side file stored under the wrong report's id would still pass, and its text could then not be found from the report. The scenario should also confirm that the crash leaves one report and that the crash core gives this side file's path for that report.

The callback test finds its side file by searching the sandbox for a name containing "-ext-", asserts that there is one, and compares its content with 128 emoji. This establishes the text and the cut, but nothing about ownership. The crash core ties a side file to a report through the report's id, and code that wants the callback's text starts from that id. If the file were written under another id, the present assertions would still hold, because they only look at a fragment of the name and at the content.

The store already offers the answer: crcrs_getReportExtFilePath takes a report id and returns the side file's path. I prefer asking it over cutting the id out of both file names in the test. Such parsing would repeat the naming scheme here, and it would compare two names without showing that the core's own lookup leads to the file. The page trail test already opens the store from a report's file name and folder, so the callback test needs the same few steps. I put them into one helper, onlyStoredReport, which both tests use.

The helper returns an optional id, because a gtest ASSERT cannot be used in a function that returns a value. It is empty when crcrs_initialize fails or when the store does not list exactly one report, and each caller asserts on it, so the conditions the trail test checks now stay fatal. I also give crcrs_getReportIDs room for two ids. The present call passes a count of 1, so a store holding two reports still answers 1 and satisfies the assertion. With a count of 2 the same store answers 2, and the helper returns nothing. A store with one report gives its id in both forms.

For the callback, suppose the report has id A and the side file sits under id B with the right 128 emoji. The present test passes: one file matches and its text is equal. With the new check, the store gives the path for A, which differs from the path found in the sandbox, and the comparison fails. When both carry A, the two strings are equal. Both paths start from the same sandbox folder, since the store is opened on the parent folder of the report found there, so a plain string comparison is enough. I compare strings and not filesystem paths because some gtest versions handle printing a path badly.

The path returned by the store has to be freed, so it goes into the same unique_ptr with std::free that the report text uses. The existing content comparison stays first and unchanged. The new checks rest on the segv step leaving a single report in this launch too, as it probably does for the trail test. The helper opens the store anew for each test, which crcrs_initialize should allow, as it takes the name and folder on every call.

@@ -116,6 +116,19 @@
     return out.value_or("(python failed)");
 }
 
+// Opens the crash core's store over a report file's folder; answers the id of the report it
+// lists, or nullopt when the store does not open or does not list exactly one.
+std::optional<int64_t> onlyStoredReport(const std::filesystem::path& report) {
+    const std::string name = report.filename().string();
+    // The store name is the report file's name up to "-report-", and its directory is the report's
+    // folder. There is room for a second id, so that a second report would be noticed.
+    if (!crcrs_initialize(name.substr(0, name.find("-report-")).c_str(), report.parent_path().c_str()))
+        return std::nullopt;
+    int64_t ids[2] = {};
+    if (crcrs_getReportIDs(ids, 2) != 1) return std::nullopt;
+    return ids[0];
+}
+
 TEST_F(FacadeStartTest, ACrashAfterNavigatingCarriesThePageTrail) {
     SKIP_INSTALLATION_CRASHES_UNDER_SANITIZER();
     AppSandbox app("facade-trail");
@@ -131,13 +144,10 @@
               "FacadeChildDetailPage DidAppear 0 False demo-app-key\n");
 
     // The crash core's own reader finds the same trail.
-    const std::string name = reports[0].filename().string();
-    // The store name is the report file's name up to "-report-", and its directory is the report's
-    // folder. One ID is read back, and the text is released with free through the unique_ptr.
-    ASSERT_TRUE(crcrs_initialize(name.substr(0, name.find("-report-")).c_str(), reports[0].parent_path().c_str()));
-    int64_t id = 0;
-    ASSERT_EQ(crcrs_getReportIDs(&id, 1), 1);
-    std::unique_ptr<char, decltype(&std::free)> text(crcrs_readReport(id), &std::free);
+    const std::optional<int64_t> id = onlyStoredReport(reports[0]);
+    ASSERT_TRUE(id) << reports[0].string();
+    // The text is released with free through the unique_ptr.
+    std::unique_ptr<char, decltype(&std::free)> text(crcrs_readReport(*id), &std::free);
     ASSERT_TRUE(text);
     const Value trail = parsed(text.get()).valueForKeyPath("user.CustomUserInfo.zv_trackcrash_log");
     ASSERT_TRUE(trail.isArray());
@@ -175,6 +185,15 @@
     std::string expected;
     for (int k = 0; k < 128; ++k) expected += "\U0001F600";
     EXPECT_EQ(readFile(sideFiles[0]), expected);
+
+    // The side file is the one the crash core names for this crash's report.
+    const auto reports = app.filesNamed("-report-");
+    ASSERT_EQ(reports.size(), 1u) << launch.output;
+    const std::optional<int64_t> id = onlyStoredReport(reports[0]);
+    ASSERT_TRUE(id) << reports[0].string();
+    std::unique_ptr<char, decltype(&std::free)> sidePath(crcrs_getReportExtFilePath(*id), &std::free);
+    ASSERT_TRUE(sidePath);
+    EXPECT_EQ(std::string(sidePath.get()), sideFiles[0].string());
 }
 
 }  // namespace
